The challenge HUDs are hard to rearrange safely. Each one is drawn by a sprite callback and a text callback, and both write out their own pixel positions. Comments warn that a label and its value have to be moved together by hand, and that the digits of the marker and trick counts do not follow the common cell spacing. Make each challenge's arrangement something a maintainer states in one place, so that titles, values, the over-time image and the gap for the passed marker count stay aligned when one moves. What appears on screen today, and its drawing order, must stay exactly the same.

The three challenge HUDs each have a sprite callback and a text callback, and the two share a layout that exists nowhere in the code. The target time's row is drawn at x 72 and its title at 72, 71, as literals in separate functions. The same is true of the trick points at 100, -88 and their title at 96, -97. The only link between such pairs is a comment asking the next person to move both.

The tightest coupling is the marker count. The text callback formats the passed count and the total into one string at -104, -72, then overwrites cell 1, and cell 2 unless it holds the slash, with spaces so that sprites can show the passed count instead. The sprite callback draws those digits at -96 and -88, at y -80. The value -96 is simply -104 plus one 8-pixel cell, and -88 is one cell further, but nothing in the code says so. If someone shifts the text alone, the digits stay behind and no longer line up with the gap.

When I compare the numbers, most of them turn out to be simple relations. Every title stands 9 pixels above its value: 71 against 80 for the time rows, -97 against -88 for the trick points, and -96 against -87 for the course's target time. The over-time image is always at the x of its time row and 4 pixels lower, at 84. The ring total at 112, -72 starts two cells to the right of the rings hit at 96, -80, and 8 pixels lower. These relations are what I want the code to state.

So I give each challenge a small layout namespace of compile-time positions. A value gets a literal position, and whatever belongs to it is placed by an offset from that value. Both callbacks read the same names. The remaining time is shared by the trick attack and the score attack, so its row and title stand outside the individual layouts, as does the lower left panel that all three draw at -136, 64.

I considered passing positions in through the callbacks' data argument, but the comment above the first callback says that updateRaceHud queues 0 for it, and that these callbacks read what they show from the session, the racer record and the data tables. Using the argument would change the caller as well. Merging each pair into one function is no better, because the two halves are registered as separate functions and the game queues them separately. Constants local to this source file solve the problem without touching any declaration.

A lighter option would be to name the existing literals one by one. That would document them, but a named -96 beside a named -104 can still drift apart. The offsets are the useful part, so I derive positions wherever a real relation exists. Where a number is just a choice, such as the marker image at -136, -96 or the trick image row at -144, -104, it stays a plain literal. I do not want to invent a relation that would move something unexpectedly later.

For the passed count I name the cell of the marker text where it begins, which is 1. The sprite position comes from the text position plus that many cells, and the blanking uses the same index and the one after it. With a passed count of 7, today's code draws one digit at -96, -80, blanks cell 1 and leaves the slash in cell 2. The new expressions give -104 + 8 * 1 = -96 and -72 - 8 = -80, so the result is the same. With 12, the second digit lands at -96 + 8 = -88 as before, and cell 2 becomes a space.

The benefit shows when something moves. Suppose the marker text goes from x -104 to x -112. Under the present lines the sprites stay at -96 and -88 while the gap moves to -104 and -96, so the last digit stands where the slash or the total now is. With the derived position, that single change puts the digits at -104 and -96, exactly in the gap.

The two digits of a count are currently placed by hand, and the comment on kCell admits it. A small helper that draws one character of a formatted text in its own cell removes that duplication for both the marker count and the trick number. I keep the test for an ended text at the marker count only. The trick number is drawn only from ten on and always draws two characters, so folding both into one routine with a test would blur a difference that the present code makes deliberately.

The trick attack HUD has a similar hidden pairing. It compares tricks with kTrickRowLimit twice, once to choose between the row and the single image, and again near the end to draw the number. A comment warns that the two must agree. I evaluate the comparison once and use the result in both places. For 9 tricks this still gives nine images from -144 to -80 and no number. For 10 it gives one image at -132, -96 and digits at -100 and -92. A negative count still takes the row branch and draws nothing.

Drawing order has to stay as it is, because later sprites are drawn over earlier ones and the panel's two images share one position. The helper for the panel therefore draws the first image and then its successor, which matches the pairs 36 and 37, 39 and 40, and 34 and 35. The over-time image keeps its place in each callback: before the marker image in the target time HUD, and after the panel in the other two. The trick number remains the last thing drawn in its callback.

The types need a little care. The HUD image functions take 32-bit coordinates, while drawMenuAsciiTextDefaultScale and drawScaledAssetTableSprite take int16_t. I hold positions as int32_t and narrow them with explicit casts where those two functions are called, as the trick row already does for its x. All the values are far inside the 16-bit range, so the casts lose nothing.

There is one limit I want the comment on kCell to state honestly. drawHudCharacters and the menu font have their own 8-pixel cells, so kCell describes that width for the sprites placed here rather than controlling it everywhere. The digits drawn one at a time will now follow it, but nobody should read it as a setting that rescales the whole HUD. The comments that ask for two places to be moved together become untrue and need rewriting to point at the layouts.

A test should pin down the output, since nothing on screen may change. It would record the images and text cells of each callback with their positions and order, and compare them with today's values. The useful inputs are passed counts of 7 and 12, trick counts of -1, 0, 9 and 10, an item word of 0 and of 3, and the over-time flag both clear and set. For the remaining time, a value under ten seconds on an odd and an even frame confirms that the blink palette still works at the unchanged position.

@@ -16,8 +16,9 @@
 
 namespace {
 namespace data = race_hud_data;
-// Horizontal step in pixels between neighbouring images. The fixed digit positions below, such as
-// -96 and -88 or -100 and -92, keep the same spacing by hand, so a change here does not move them.
+// Horizontal step in pixels between neighbouring images, and the width of one character cell. The
+// layouts and the digits placed one at a time below take their spacing from it; drawHudCharacters
+// and the menu font have 8-pixel cells of their own, which a change here does not move.
 constexpr int32_t kCell = 8;
 constexpr int32_t kRowY = 80;
 constexpr uint32_t kOverTimeImage = 79;
@@ -28,18 +29,92 @@
 constexpr int32_t kBlinkPalette = 16;
 // Compared with the seconds field only, so 0:09 blinks and 0:10 does not.
 constexpr int8_t kBlinkSeconds = 10;
-// Nine tricks still fit the row of images; from ten on, one image and a number replace it. Both
-// tests in the trick attack HUD must use the same limit, or the image and the number would
-// disagree.
+// Nine tricks still fit the row of images; from ten on, one image and a number replace it.
 constexpr int8_t kTrickRowLimit = 10;
 constexpr uint16_t kTitlePalette = 5;
 constexpr uint16_t kValuePalette = 7;
 constexpr uint16_t kTotalPalette = 6;
 
+// A position in pixels from the drawing origin.
+struct HudSpot {
+    int32_t x;
+    int32_t y;
+    constexpr HudSpot offset(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// How far a title stands above its value, the over-time image below the y of its time row, and the
+// sprite digits of a count above the menu-font text that goes with them.
+constexpr int32_t kTitleRise = 9;
+constexpr int32_t kOverTimeDrop = 4;
+constexpr int32_t kCountRise = 8;
+
+// The layouts, read by the sprite callback and the text callback of a challenge alike. A value has
+// a position of its own and what belongs to it is placed from there, so the two halves of a HUD
+// move together.
+constexpr HudSpot kPanelSpot = {-136, 64};
+// The trick attack and the score attack show the remaining time at the same place.
+constexpr HudSpot kRemainingTime = {64, kRowY};
+constexpr HudSpot kRemainingTimeTitle = kRemainingTime.offset(-kCell, -kTitleRise);
+
+namespace target_layout {
+constexpr uint32_t panelImage = 36;
+constexpr HudSpot timeRow = {72, kRowY};
+constexpr HudSpot timeTitle = timeRow.offset(0, -kTitleRise);
+constexpr HudSpot courseTime = {72, -87};
+constexpr HudSpot courseTimeTitle = courseTime.offset(-22, -kTitleRise);
+constexpr HudSpot markerImage = {-136, -96};
+constexpr HudSpot markerTotals = {-104, -72};
+// The cell of the marker text where the passed count begins: the text leaves a gap there and the
+// sprite digits fill it.
+constexpr int32_t passedCell = 1;
+constexpr HudSpot passedCount = markerTotals.offset(kCell * passedCell, -kCountRise);
+}  // namespace target_layout
+
+namespace trick_layout {
+constexpr uint32_t panelImage = 39;
+constexpr HudSpot trickRow = {-144, -104};
+constexpr HudSpot trickImage = {-132, -96};
+constexpr HudSpot trickNumber = trickImage.offset(4 * kCell, 7);
+constexpr HudSpot points = {100, -88};
+constexpr HudSpot pointsTitle = points.offset(-4, -kTitleRise);
+}  // namespace trick_layout
+
+namespace score_layout {
+constexpr uint32_t panelImage = 34;
+constexpr HudSpot shotRow = {-136, -96};
+constexpr HudSpot ringsHit = {96, -80};
+constexpr int32_t ringsHitCells = 2;
+constexpr HudSpot ringImage = ringsHit.offset(kCell, -16);
+constexpr HudSpot ringTotal = ringsHit.offset(kCell * ringsHitCells, kCountRise);
+}  // namespace score_layout
+
 uint32_t racer0() { return racePlayerRecord(0); }
-// updateRaceHud raises the flag in its clock step and initRaceHud clears it; the callbacks here
-// only read it.
-bool overTime(const uint8_t* rdram) { return load(rdram, raceSession + race_session::overTimeFlag) != 0; }
+
+void drawImageAt(uint8_t* rdram, HudSpot at, uint32_t image) { drawHudImage(rdram, at.x, at.y, image); }
+
+// The two images of a challenge's panel: the given one, then its successor at the same position.
+void drawChallengePanel(uint8_t* rdram, uint32_t firstImage) {
+    drawImageAt(rdram, kPanelSpot, firstImage);
+    drawImageAt(rdram, kPanelSpot, firstImage + 1);
+}
+
+// Character `index` of a formatted count, in its own cell from `at`.
+void drawCountDigit(uint8_t* rdram, HudSpot at, const HudText& count, int32_t index) {
+    drawImageAt(rdram, at.offset(kCell * index, 0), hudCharacterImage(count.at(static_cast<size_t>(index))));
+}
+
+// A fixed text of the game's data in the menu font.
+void drawChallengeText(uint8_t* rdram, HudSpot at, uint32_t text, uint16_t palette) {
+    drawMenuAsciiTextDefaultScale(rdram, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), text, palette);
+}
+
+// The over-time image of a time row, while the flag is up. updateRaceHud raises the flag in its
+// clock step and initRaceHud clears it; the callbacks here only read it.
+void drawOverTimeImage(uint8_t* rdram, HudSpot timeRow) {
+    if (load(rdram, raceSession + race_session::overTimeFlag) != 0) {
+        drawImageAt(rdram, timeRow.offset(0, kOverTimeDrop), kOverTimeImage);
+    }
+}
 
 // The remaining time's row: palette 12, or 16 on odd render frames of the last ten seconds.
 void drawRemainingTime(uint8_t* rdram, const TimeFormats& formats) {
@@ -47,13 +122,14 @@
     // The minutes test keeps times such as 1:05 from blinking, since their seconds alone are also
     // below ten. A time that has run down to zero passes both tests and goes on blinking.
     const bool blink = left.minutes == 0 && left.seconds < kBlinkSeconds && (load(rdram, renderFrameCounter) & 1) != 0;
-    drawHudTimeRow(rdram, left, 64, kRowY, formats, blink ? kBlinkPalette : kRemainingPalette);
-}
-
-// One image per unit of a count, 8 pixels apart; none for 0 or below.
-void drawCountRow(uint8_t* rdram, int32_t x, int32_t y, uint32_t image, int32_t count) {
+    drawHudTimeRow(rdram, left, kRemainingTime.x, kRemainingTime.y, formats,
+                   blink ? kBlinkPalette : kRemainingPalette);
+}
+
+// One image per unit of a count, one cell apart; none for 0 or below.
+void drawCountRow(uint8_t* rdram, HudSpot at, uint32_t image, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        drawHudImage(rdram, x + kCell * i, y, image);
+        drawImageAt(rdram, at.offset(kCell * i, 0), image);
     }
 }
 }  // namespace
@@ -62,23 +138,21 @@
 // the HUD and label callbacks alike take what they show from the session, the racer record and the
 // data tables.
 void drawTargetTimeChallengeHud(uint8_t* rdram, uint32_t) {
-    drawHudTimeRow(rdram, loadRacePackedTime(rdram, raceSession + race_session::elapsedTime), 72, kRowY,
+    drawHudTimeRow(rdram, loadRacePackedTime(rdram, raceSession + race_session::elapsedTime), target_layout::timeRow.x,
+                   target_layout::timeRow.y,
                    {data::targetTimeMinutesFormat, data::targetTimeSecondsFormat, data::targetTimeHundredthsFormat},
                    kOwnPalette);
-    if (overTime(rdram)) {
-        drawHudImage(rdram, 72, 84, kOverTimeImage);
-    }
+    drawOverTimeImage(rdram, target_layout::timeRow);
     // Entry 1 of the second slot's icon table names the course-marker image.
-    drawHudImage(rdram, -136, -96, load(rdram, data::itemSlotBIconTable.at(1)));
-    drawHudImage(rdram, -136, 64, 36);
-    drawHudImage(rdram, -136, 64, 37);
+    drawImageAt(rdram, target_layout::markerImage, load(rdram, data::itemSlotBIconTable.at(1)));
+    drawChallengePanel(rdram, target_layout::panelImage);
     const HudText passed =
         formatHudText(rdram, data::targetTimeMarkersFormat, {load(rdram, racer0() + race_player::coinMarkersPassed)});
     // The count is drawn one character at a time from the left. A zero second character means the
     // text has ended, so a one-digit count draws a single image.
-    drawHudImage(rdram, -96, -80, hudCharacterImage(passed.at(0)));
+    drawCountDigit(rdram, target_layout::passedCount, passed, 0);
     if (passed.at(1) != 0) {
-        drawHudImage(rdram, -88, -80, hudCharacterImage(passed.at(1)));
+        drawCountDigit(rdram, target_layout::passedCount, passed, 1);
     }
 }
 
@@ -88,58 +162,52 @@
     // Read as a signed byte: a negative value takes the row branch below and draws no image at
     // all.
     const int8_t tricks = load_as<int8_t>(rdram, racer0() + race_player::trickResult);
-    if (tricks < kTrickRowLimit) {
-        // Image i stands at -144 + 8 * i, so a count of 9 fills the row from -144 to -80.
+    // Decides here between the row and the single image, and below whether the number is drawn.
+    const bool countAsRow = tricks < kTrickRowLimit;
+    if (countAsRow) {
         for (int32_t i = 0; i < tricks; ++i) {
-            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(-144 + kCell * i), -104, raceHudAssetBase(rdram),
-                                       kTrickImage, 1);
+            const HudSpot at = trick_layout::trickRow.offset(kCell * i, 0);
+            drawScaledAssetTableSprite(rdram, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y),
+                                       raceHudAssetBase(rdram), kTrickImage, 1);
         }
     } else {
-        drawHudImage(rdram, -132, -96, kTrickImage);
+        drawImageAt(rdram, trick_layout::trickImage, kTrickImage);
     }
     drawHudCharacters(
-        rdram, 100, -88,
+        rdram, trick_layout::points.x, trick_layout::points.y,
         formatHudText(rdram, data::trickAttackPointsFormat, {load(rdram, racer0() + race_player::trickScoreCounter)}),
         4, Spaces::Skipped);
-    drawHudImage(rdram, -136, 64, 39);
-    drawHudImage(rdram, -136, 64, 40);
-    if (overTime(rdram)) {
-        drawHudImage(rdram, 64, 84, kOverTimeImage);
-    }
+    drawChallengePanel(rdram, trick_layout::panelImage);
+    drawOverTimeImage(rdram, kRemainingTime);
     // Completes the single image drawn above with its number. A count of at least ten has two
     // digits, so the second character needs no end-of-text test, unlike the marker count of the
     // target time.
-    if (tricks >= kTrickRowLimit) {
+    if (!countAsRow) {
         const HudText count = formatHudText(rdram, data::trickAttackCountFormat, {tricks});
-        drawHudImage(rdram, -100, -89, hudCharacterImage(count.at(0)));
-        drawHudImage(rdram, -92, -89, hudCharacterImage(count.at(1)));
+        drawCountDigit(rdram, trick_layout::trickNumber, count, 0);
+        drawCountDigit(rdram, trick_layout::trickNumber, count, 1);
     }
 }
 
 void drawScoreAttackChallengeHud(uint8_t* rdram, uint32_t) {
     drawRemainingTime(
         rdram, {data::scoreAttackMinutesFormat, data::scoreAttackSecondsFormat, data::scoreAttackHundredthsFormat});
-    drawHudImage(rdram, 104, -96, kRingImage);
+    drawImageAt(rdram, score_layout::ringImage, kRingImage);
     drawHudCharacters(
-        rdram, 96, -80,
-        formatHudText(rdram, data::scoreAttackRingsFormat, {load(rdram, racer0() + race_player::ringsHit)}), 2,
-        Spaces::Skipped);
-    // One shot image per unit of the item word: 3 draws them at -136, -128 and -120, and the row
-    // vanishes at 0.
-    drawCountRow(rdram, -136, -96, kShotImage, load(rdram, racer0() + race_player::itemUseWord));
-    drawHudImage(rdram, -136, 64, 34);
-    drawHudImage(rdram, -136, 64, 35);
-    if (overTime(rdram)) {
-        drawHudImage(rdram, 64, 84, kOverTimeImage);
-    }
-}
-
-// The text half of the target time HUD. It shares its layout with drawTargetTimeChallengeHud: the
-// sprites of the passed count land in the gap left in the marker text, so the two must be moved
-// together.
+        rdram, score_layout::ringsHit.x, score_layout::ringsHit.y,
+        formatHudText(rdram, data::scoreAttackRingsFormat, {load(rdram, racer0() + race_player::ringsHit)}),
+        score_layout::ringsHitCells, Spaces::Skipped);
+    // One shot image per unit of the item word; the row vanishes at 0.
+    drawCountRow(rdram, score_layout::shotRow, kShotImage, load(rdram, racer0() + race_player::itemUseWord));
+    drawChallengePanel(rdram, score_layout::panelImage);
+    drawOverTimeImage(rdram, kRemainingTime);
+}
+
+// The text half of the target time HUD. It shares target_layout with drawTargetTimeChallengeHud,
+// whose sprites of the passed count land in the gap left in the marker text.
 void drawTargetTimeChallengeLabels(uint8_t* rdram, uint32_t) {
-    drawMenuAsciiTextDefaultScale(rdram, 72, 71, data::targetTimeLabel, kTitlePalette);
-    drawMenuAsciiTextDefaultScale(rdram, 50, -96, data::targetTimeCourseLabel, kValuePalette);
+    drawChallengeText(rdram, target_layout::timeTitle, data::targetTimeLabel, kTitlePalette);
+    drawChallengeText(rdram, target_layout::courseTimeTitle, data::targetTimeCourseLabel, kValuePalette);
     // Course id 10 reads past the table, into the first entry of the next one.
     const int16_t course = load(rdram, raceSession + race_session::courseId);
     // The same table entry that updateRaceHud compares with the elapsed time, so the time shown is
@@ -147,7 +215,7 @@
     const RacePackedTime target = loadRacePackedTime(
         rdram, data::courseTargetTimeTable + race_packed_time::size * static_cast<uint32_t>(int32_t{course}));
     drawHudAsciiText(
-        rdram, 72, -87,
+        rdram, target_layout::courseTime.x, target_layout::courseTime.y,
         formatHudText(rdram, data::targetTimeCourseTimeFormat, {target.minutes, target.seconds, target.hundredths()})
             .text,
         kValuePalette);
@@ -155,29 +223,29 @@
                                     {load(rdram, racer0() + race_player::coinMarkersPassed),
                                      load(rdram, racer0() + race_player::coinMarkersOnCourse)});
     // The passed count is drawn as sprites by the HUD callback: its cells are blanked here.
-    markers.text[1] = ' ';
-    // After a one-digit count such as 7, cell 2 already holds the slash, which must stay. After a
-    // count such as 12 it holds the second digit, which is blanked like the first. Spaces, rather
-    // than a shorter text, keep the slash and the total in place.
-    if (markers.text[2] != '/') {
-        markers.text[2] = ' ';
-    }
-    drawHudAsciiText(rdram, -104, -72, markers.text, kTotalPalette);
-}
-
-// Fixed texts only. The points and the time they name are drawn by drawTrickAttackChallengeHud, so
-// a label that moves needs its value moved there too.
+    markers.text[target_layout::passedCell] = ' ';
+    // After a one-digit count such as 7, the next cell already holds the slash, which must stay.
+    // After a count such as 12 it holds the second digit, which is blanked like the first. Spaces,
+    // rather than a shorter text, keep the slash and the total in place.
+    if (markers.text[target_layout::passedCell + 1] != '/') {
+        markers.text[target_layout::passedCell + 1] = ' ';
+    }
+    drawHudAsciiText(rdram, target_layout::markerTotals.x, target_layout::markerTotals.y, markers.text, kTotalPalette);
+}
+
+// Fixed texts only. The points and the time they name are drawn by drawTrickAttackChallengeHud;
+// each title is placed from the position of its value.
 void drawTrickAttackChallengeLabels(uint8_t* rdram, uint32_t) {
-    drawMenuAsciiTextDefaultScale(rdram, 96, -97, data::trickAttackPointsLabel, kTitlePalette);
-    drawMenuAsciiTextDefaultScale(rdram, 56, 71, data::trickAttackTimeLabel, kTitlePalette);
+    drawChallengeText(rdram, trick_layout::pointsTitle, data::trickAttackPointsLabel, kTitlePalette);
+    drawChallengeText(rdram, kRemainingTimeTitle, data::trickAttackTimeLabel, kTitlePalette);
 }
 
 void drawScoreAttackChallengeLabels(uint8_t* rdram, uint32_t) {
-    drawMenuAsciiTextDefaultScale(rdram, 56, 71, data::scoreAttackTimeLabel, kTitlePalette);
+    drawChallengeText(rdram, kRemainingTimeTitle, data::scoreAttackTimeLabel, kTitlePalette);
     // Only the number of rings on the course is text; the rings hit are drawn as sprites by
-    // drawScoreAttackChallengeHud, just above it at y -80.
+    // drawScoreAttackChallengeHud, and the total is placed from their position.
     drawHudAsciiText(
-        rdram, 112, -72,
+        rdram, score_layout::ringTotal.x, score_layout::ringTotal.y,
         formatHudText(rdram, data::scoreAttackRingTotalFormat, {load(rdram, racer0() + race_player::ringsOnCourse)})
             .text,
         kTotalPalette);
